Copying part of a document puts split words back together with bookkeeping shared between a helper and its caller. Headings also take a detour through a line that is then thrown away. Please simplify this so that the joining rule can be read in one place and tables, headings and lines are handled side by side. The copied documents must stay exactly as they are.

`Append` adds one placed piece to a `Line` and decides whether a word continues the previous one. It can only decide that with `lastSource`, an `int&` that the caller must declare, start at -1 and pass unchanged into every call. The rule for joining words is therefore split: the comparison sits in the helper, while the start value and the loop sit in `Part`. The extra check `!line.pieces.empty()` guards the first call a second time.

The other awkward point is the branch for everything that is not a table. It builds a `Line` before it knows whether the block is a heading. For a heading it takes only the text of the first `Words` and drops the `Line`; otherwise it fills in `isFormula` and moves the line out. There are three kinds of block, but the code reads as two cases with another two nested inside the second.

I let the helper take the whole run, from `first` up to the piece before `end`, and return the joined `std::vector<Piece>`. Once it owns the loop, `lastSource` is unnecessary, because the source of the previous piece is simply `placed[k - 1].source`. The condition `k > first` replaces both the -1 and the emptiness check: every first piece is pushed, so the result is non-empty exactly when `k > first`. Wrapping the counter in a small struct would also hide it from `Part`, but it would keep state that the neighbouring element already provides. The branches then become table, heading and line at one level, and the last one builds its `Line` directly from the joined pieces and `isFormula`.

Take a run with the words "the " and "pivot ", both with source 0, then an operator with source 1, then "is " with source 2. Today `lastSource` goes from -1 to 0, so "pivot " is added to "the "; the operator sets it to 1, and "is " starts a new `Words`. The result is "the pivot ", the operator, "is ". In the new loop "pivot " finds source 0 just before it and joins, while "is " finds source 1 and does not, so the result is the same. If the run starts at "pivot ", today's `lastSource` is -1, and in the new loop `k` equals `first`; both give a fresh "pivot ", even though the word before it in the document has the same source.

A copied line carries no `operation` today, because only `pieces` and `isFormula` are filled in. `Line{...}` with those two values leaves it empty in the same way. The view uses `Part` for its selection, so tests should pin down the joined words of a sentence, a range that starts in the middle of a sentence, a heading with several words that keeps its level, and a formula that keeps `isFormula`.

@@ -11,16 +11,19 @@
 namespace qmx {
 namespace {
 
-/// Adds a piece to a line; words that were parted come together again.
-void Append(Line& line, const PlacedPiece& placed, int& lastSource) {
-  if (placed.piece != nullptr) {
-    line.pieces.push_back(*placed.piece);
-  } else if (lastSource == placed.source && !line.pieces.empty()) {
-    std::get<Words>(line.pieces.back()).text += placed.word.toStdString();
-  } else {
-    line.pieces.emplace_back(Words{placed.word.toStdString()});
+/// The pieces from `first` up to that before `end`; words that were parted come together again.
+std::vector<Piece> Join(const std::vector<PlacedPiece>& placed, int first, int end) {
+  std::vector<Piece> pieces;
+  for (int k = first; k < end; ++k) {
+    if (placed[k].piece != nullptr) {
+      pieces.push_back(*placed[k].piece);
+    } else if (k > first && placed[k - 1].source == placed[k].source) {
+      std::get<Words>(pieces.back()).text += placed[k].word.toStdString();
+    } else {
+      pieces.emplace_back(Words{placed[k].word.toStdString()});
+    }
   }
-  lastSource = placed.source;
+  return pieces;
 }
 
 // The distance of a point from a rectangle, 0 within it. Height counts four times, so a point 10
@@ -123,19 +126,12 @@
       const int first = std::max(1, pieces_[k].row);
       for (int i = first; i <= pieces_[end - 1].row; ++i) rows.rows.push_back(table->rows[i - 1]);
       part.blocks.emplace_back(std::move(rows));
+    } else if (const auto* heading = std::get_if<Heading>(&source)) {
+      // The words of a heading all have source 0, so they come together in one Words.
+      const std::vector<Piece> words = Join(pieces_, k, end);
+      part.blocks.emplace_back(Heading{std::get<Words>(words.front()).text, heading->level});
     } else {
-      Line line;
-      int lastSource = -1;
-      for (int piece = k; piece < end; ++piece) Append(line, pieces_[piece], lastSource);
-      // The words of a heading all have source 0, so they come together in one Words at the front
-      // of the line.
-      if (const auto* heading = std::get_if<Heading>(&source)) {
-        part.blocks.emplace_back(
-            Heading{std::get<Words>(line.pieces.front()).text, heading->level});
-      } else {
-        line.isFormula = std::get<Line>(source).isFormula;
-        part.blocks.emplace_back(std::move(line));
-      }
+      part.blocks.emplace_back(Line{Join(pieces_, k, end), std::get<Line>(source).isFormula});
     }
     k = end;
   }
